The StaticVlans tests can draw a wrong conclusion about a pending row status or the staged row. A probe write that is refused without sending a line counts as a pending status, and a refused createAndGo counts as a complete picture of what is staged. The test that columns clear the pending flag also never confirms the flag was set. These checks should fail when their premise does not hold.

The fixture answers two questions through side effects. `pending()` writes the name "x" in ACTION and compares the size of `sent` before and after, and `staged()` writes a createAndGo for VLAN 99 and returns the lines that come out. Both drop the error number that `write` returns. That is the flaw: the absence of a line has two possible causes, a name held back by a pending row status or a name refused before it sends anything, and `pending()` treats them as the same.

Suppose the name write answers genErr and sends no line. With the present code the two sizes are equal, so `pending()` returns true and an `EXPECT_TRUE(pending())` passes although no row status is involved. With the new code the result is still true, but the helper also records a failure because the error is not noError. Likewise, if a createAndGo sends "5 vlan 99" and is then refused, `staged()` returns only that line today, which its own comment reads as nothing being staged. Afterwards the refusal itself fails the test.

I can't require noError from every probe in `pending()`. A name that is not held back goes to the backend, and a test may deliberately have its line refused; the probe then fails but has sent a line, so "not pending" is still the right answer. The error therefore matters only when the probe was silent. Making `pending()` return false for a silent refusal would only move the problem, because `EXPECT_FALSE(pending())` would then pass for the wrong reason. `staged()` is different: its answer is complete only when the whole write is accepted, so it can expect noError unconditionally.

The loop over the four columns has a related weakness. Each round sends `status(active)` followed by a column and expects the flag to be clear. After the first round the flag is already clear, so the later rounds depend on `active` setting it again, and nothing in the loop shows that. If `active` did not set it, the rounds for the egress, forbidden and untagged lists would pass even if those columns cleared nothing. I want each round to begin with a flag that is known to be set. A request with `status(notReady)` alone does that, since just before the loop a request ending in that status is followed by `EXPECT_TRUE(pending())`. The existing request with `active` and the column then stays as it is, and its result is attributable to the column.

The extra request should not disturb the rounds. `pending()` puts `sent` back, and a row status of notReady should send nothing, so what the column sees is the same apart from the flag. Messages in the loop keep naming `column.object`, so a failure points to the column concerned. No expectation is dropped, and the return values of both helpers stay the same for the same lines, so the tests that call them need no change.

@@ -82,16 +82,24 @@
     bool pending() {
         // `sent` is put back afterwards, so this probe leaves no lines behind.
         const auto before = sent;
-        write(action, name("x"));
+        const int error = write(action, name("x"));
         // No new line means the name was held back by a pending row status.
-        return std::exchange(sent, before).size() == before.size();
+        const bool silent = std::exchange(sent, before).size() == before.size();
+        // That holds only for a name that was accepted: one that is refused before its first line
+        // is silent, too. A refused line is no matter here, as it shows that the name was not held
+        // back.
+        if (silent) {
+            EXPECT_EQ(error, noError) << "the name was refused, not held back";
+        }
+        return silent;
     }
     // What a row status alone would send now.
     Lines staged() {
         // A createAndGo for VLAN 99 in ACTION sends whatever is staged; "5 vlan 99" on its own
         // means nothing is staged.
         const auto before = std::exchange(sent, {});
-        write(action, status(createAndGo, 99));
+        // After a refusal the lines would not be all that is staged.
+        EXPECT_EQ(write(action, status(createAndGo, 99)), noError);
         const Lines sends = lines();
         sent = before;
         return sends;
@@ -193,6 +201,10 @@
     EXPECT_TRUE(pending());
     for (const Assignment& column :
          {name("b"), egress(port_list({})), forbidden(port_list({7})), untagged(port_list({}))}) {
+        // The round before this one left the flag clear. It must be seen set first, or the column
+        // would have nothing to clear.
+        EXPECT_EQ(set({status(notReady)}), noError) << column.object;
+        EXPECT_TRUE(pending()) << column.object;
         // The row status comes first here, and the column after it clears the flag.
         EXPECT_EQ(set({status(active), column}), noError) << column.object;
         EXPECT_FALSE(pending()) << column.object;
